The play command repeats itself in its option parsing and its time handling. Each numeric option without a fixed set of values has its own comparison and its own call to read the number, with any limits buried in the condition. The conversion of --start and --end from seconds to frames is written twice, and so is the measurement of time since playback began. Please state each of these once, so that an option's name and limits can be read and changed in one place. Accepted options, limits, defaults, messages and played ranges must stay as they are.

The parsing loop in `parse` begins with seven branches of the same form: compare `arg` with a name, call `numberAfter` with the same three leading arguments, and store into a different member of `PlayOptions`. Four of them, `--speed`, `--balance`, `--volume` and `--rewind-at`, add a range test that names the member again. Only the name, the member and the limits differ, yet a reader has to scan fourteen lines of conditions to find them. A slip such as reading into one member and testing another would be easy to miss.

The same kind of repetition appears where playback is set up and watched. `start` and `end` each test for a negative value and each spell out `* rate + 0.5` with a cast to `int64_t`. Further down, the polling loop subtracts `started` from the steady clock twice, once as a count of seconds for `cursorMoved` and once as a duration compared with `rewindAt`. These are small duplicates, but each pair has to stay in step, because the rounding and the clock are meant to be the same in both uses.

For the options I want a table with one row per numeric option: its name, a pointer to the `PlayOptions` member it fills, and an optional test of the value. `PlayOptions` is a plain struct of doubles for these settings, so a pointer to member fits without any change to the struct. The loop then looks the argument up once, reads the number through `numberAfter` as before, and applies the row's test if it has one. An eighth option of this kind then needs one row and a member, with no new branch.

The obvious alternative is a lowest and a highest bound in each row, with infinities for options that have no limit. I prefer a small predicate, because infinite bounds are not quite the same as no test. If the number parser lets a NaN through, which still has to be checked, `--start` takes it today, while a comparison against infinite bounds would refuse it. With a null test for `--start`, `--end` and `--latency`, and the existing comparisons carried over as they stand for the other four, the question does not arise. The predicate also shows `>= 0` for `--volume` and `--rewind-at` without inventing an upper limit.

`--bits` stays in its own branch. It reads into the local `bits` instead of a double member of `PlayOptions`, so putting it in the table would need a conversion step that no other row uses. The table lookup comes first in the chain, and `--bits` is not among its names, so an argument of `--bits` falls through to that branch just as it does now.

Take `--speed 6`. Today `numberAfter` stores 6 in `options.speed`, the comparison with 5.0 fails and `ok` becomes false. With the table, the `--speed` row stores 6 in the same member, its test returns false and `ok` is false again. For `--latency -1` there is no range test today, so `ok` is true. The `--latency` row has a null `accepts`, so the result is still true. When the number is missing, `numberAfter` returns false first, and the row's test is not called, just as the `&&` skips the comparison now.

For the range, a local lambda taking the seconds and the frame to use when they are negative covers both ends. At 44100 Hz, `--start 1.5` gives 66150.5 before the cast and therefore frame 66150, both today and through the lambda. An unset `--end` is -1 and yields `document.length()`. I keep resolving the negative case here and do not hand it on, because `playRange` takes a negative bound to mean the selection's, which is a different meaning. The length is now asked for even when `--end` is given. That is probably a plain accessor, so the extra call should not matter.

For the clock, a lambda beside `started` returns the seconds since playback began, and both places in the loop use it. The rewind check then compares two doubles in seconds, where it now compares two durations. The last bit of rounding can differ, but that is far below the 5 ms sleep of the polling loop, so it has no practical effect on when the switch happens. The test for `rewindAt >= 0` still comes first, so a cleared value still prevents a second switch.

The lambdas belong inside `playCommand`, because they depend on its `rate` and `started` and nothing else needs them. The table and its lookup can sit directly after `PlayOptions`, where the defaults and the limits are close together. Everything stays within this source file, and `playCommand` keeps the signature that the program's command list uses.

A test should pin the limits at their edges: `--speed` accepts 0.01 and 5 but refuses 6, `--balance` accepts -1 and 1, and `--volume` and `--rewind-at` accept 0 and refuse a negative number. It should also check that `--start`, `--end` and `--latency` still take a negative number, and that a numeric option given as the last argument is still refused. For the range, `--start 1.5` at 44100 Hz should begin at frame 66150, and leaving both ends out should play from frame 0 to the document's length.

@@ -41,6 +41,34 @@
     bool quiet = false;
 };
 
+// An option whose number goes straight into the settings. accepts tells whether a value is in
+// range; it is null when any number will do.
+struct NumberOption {
+    const char* name;
+    double PlayOptions::*value;
+    bool (*accepts)(double value) = nullptr;
+};
+
+constexpr NumberOption numberOptions[] = {
+    { "--start", &PlayOptions::start },
+    { "--end", &PlayOptions::end },
+    { "--speed", &PlayOptions::speed, [](double speed) { return speed >= 0.01 && speed <= 5.0; } },
+    { "--balance", &PlayOptions::balance, [](double balance) { return balance >= -1 && balance <= 1; } },
+    { "--volume", &PlayOptions::volume, [](double volume) { return volume >= 0; } },
+    { "--latency", &PlayOptions::latency },
+    { "--rewind-at", &PlayOptions::rewindAt, [](double seconds) { return seconds >= 0; } },
+};
+
+// The entry of that name, or null when arg is no such option.
+const NumberOption* findNumberOption(const char* arg)
+{
+    for (const NumberOption& option : numberOptions) {
+        if (std::strcmp(arg, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Consumes the next argument as a number and prints "needs a number" when it is missing or not
 // numeric.
 bool numberAfter(int& i, int argc, char** argv, double& value)
@@ -59,20 +87,9 @@
         const char* arg = argv[i];
         double bits = 0;
         bool ok = true;
-        if (std::strcmp(arg, "--start") == 0)
-            ok = numberAfter(i, argc, argv, options.start);
-        else if (std::strcmp(arg, "--end") == 0)
-            ok = numberAfter(i, argc, argv, options.end);
-        else if (std::strcmp(arg, "--speed") == 0)
-            ok = numberAfter(i, argc, argv, options.speed) && options.speed >= 0.01 && options.speed <= 5.0;
-        else if (std::strcmp(arg, "--balance") == 0)
-            ok = numberAfter(i, argc, argv, options.balance) && options.balance >= -1 && options.balance <= 1;
-        else if (std::strcmp(arg, "--volume") == 0)
-            ok = numberAfter(i, argc, argv, options.volume) && options.volume >= 0;
-        else if (std::strcmp(arg, "--latency") == 0)
-            ok = numberAfter(i, argc, argv, options.latency);
-        else if (std::strcmp(arg, "--rewind-at") == 0)
-            ok = numberAfter(i, argc, argv, options.rewindAt) && options.rewindAt >= 0;
+        if (const NumberOption* option = findNumberOption(arg))
+            ok = numberAfter(i, argc, argv, options.*option->value)
+                && (!option->accepts || option->accepts(options.*option->value));
         else if (std::strcmp(arg, "--bits") == 0) {
             // The bit depth is read as a number and must equal 16, 24 or 32 exactly, so 20 or 24.5
             // fails.
@@ -149,8 +166,11 @@
         const double rate = document.rate();
         // Seconds are converted to frames with rounding: at 44100 Hz, --start 1.5 gives frame
         // 66150.
-        auto start = options.start < 0 ? int64_t(0) : static_cast<int64_t>(options.start * rate + 0.5);
-        auto end = options.end < 0 ? document.length() : static_cast<int64_t>(options.end * rate + 0.5);
+        auto frameAt = [rate](double seconds, int64_t whenNegative) {
+            return seconds < 0 ? whenNegative : static_cast<int64_t>(seconds * rate + 0.5);
+        };
+        const int64_t start = frameAt(options.start, 0);
+        const int64_t end = frameAt(options.end, document.length());
         // A train played through an effect stays ours: its end rewinds it.
         std::unique_ptr<TrainEffect> train;
         // The train is owned here, and with one-shot off its end rewinds it instead of ending it.
@@ -174,7 +194,10 @@
                 return exitFailure;
         } else if (!playback.playRange(window, start, end))
             return exitFailure;
-        auto started = std::chrono::steady_clock::now();
+        const auto started = std::chrono::steady_clock::now();
+        auto secondsSinceStart = [started] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
         double cursorMoved = -1; // seconds after the start when the play cursor first moved
         // The device state is polled every 5 ms until the device leaves Running, which happens at
         // the end or on failure.
@@ -183,9 +206,8 @@
             // This records the first time the cursor passes the start, which gives the delay
             // before sound began to move.
             if (cursorMoved < 0 && playback.playCursor() > start)
-                cursorMoved = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (options.rewindAt >= 0
-                && std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(options.rewindAt)) {
+                cursorMoved = secondsSinceStart();
+            if (options.rewindAt >= 0 && secondsSinceStart() >= options.rewindAt) {
                 // rewindAt is cleared so the switch to rewind happens only once.
                 options.rewindAt = -1;
                 playback.playSound(Device::Rewind, false, &window);
